The dispatcher runs timers, main-queue blocks and descriptor callbacks on the main thread, and serial-queue blocks on a worker. The timer test and the test of a queue released by its own block check order alone, so a block run on the wrong thread would pass. The serial-queue test checks threads, but not the order in which the answers arrive. Please make these three tests pin both order and thread. Also cover a single run in which a timer, a serial queue, the main queue and a watched descriptor each hand work to the next.

The dispatcher's contract has two halves: when a block runs, and on which thread. The front end depends on the second half as much as on the first, because its controllers are called on the main thread and the input method's slow work belongs on a worker. The tests I am looking at pin the first half well and the second half unevenly.

The timer test collects integers in `ran` and compares that vector with 0, 1, 2, 3. The lambda built by `item` pushes a number and says nothing about the thread it is on. If the dispatcher ran a due timer from a helper thread, the numbers could still arrive in the right order and the test would pass, while every real caller would have a data race.

The test of a queue released by its own block has the same gap. Its `note` lambda locks a mutex and appends a string, and the final check expects "first", "released", "second". The interesting promise there is that the worker itself finishes what is queued after the last reference is gone. If the second block were handed to the main thread during shutdown, the strings would be identical and the check would be satisfied.

The serial-queue test is the one that does look at threads. It keeps `main_id`, asserts inside the block that the current thread is a different one, and stores the thread id of each answer in `answered_on`. What it loses is the identity of the answers: it checks that there are five and that they ran on the main thread, but not that answer 0 came before answer 1.

So each test has its own small recorder, and each recorder drops either the thread or the order of the answers. I want one recorder that keeps both facts, so that an expectation cannot be written without saying which thread the notes belong to. A small `Journal` class at the top of the file does this. It remembers the thread that constructs it, and `note` files each string under `on_main_` or `on_workers_`, depending on the calling thread.

I consider a single list with a prefix such as "main:" on each entry, since that would also record the order between the two sides. It does not work for the serial-queue test. The worker continues with block 1 while the main thread may or may not have run answer 0 yet, so the interleaving is not fixed and an exact comparison would be flaky. Two separate lists are deterministic, because each side has an order of its own.

Another option is to add an `EXPECT_EQ` on the thread id inside every block. That is less machinery, but it is easy to forget in the next test, and that is probably how the present unevenness came about. It also reports the failure away from the comparison that explains it. With the two lists, the failing vector shows which note landed on which side.

Take the timer test with a dispatcher that wrongly runs the third timer on another thread. Under the present lines `ran` is 0, 1, 2, 3 and the test passes, provided the race does not disturb the vector. Under the new lines `on_main()` is "0", "1", "2" and `on_workers()` is "3", so both checks fail. With a correct dispatcher, `on_main()` holds "0" to "3" and `on_workers()` is empty.

Now take the serial-queue test with answers delivered in the order 1, 0, 2, 3, 4, all on the main thread. At present `answered_on` holds five ids equal to `main_id`, so the size check and the loop both pass. With the journal, `on_main()` begins with "1", "0" and differs from `in_order`. Expecting the answers in order is fair: the worker posts them one after another, and the dispatcher keeps its main-queue blocks in a deque, which it probably drains from the front.

None of the existing checks may get weaker. The `EXPECT_NE` inside the queue block becomes the requirement that all five numbers are in `on_workers()`. The count of five and the loop over ids become the comparison of `on_main()` with the same five strings. The cancelled item 99 still has to be absent from the timer test, because the vectors are compared whole. The three strings of the released queue are still compared in the same order, now on the worker side.

The recorder is shared between threads, so it needs its own lock. `note` reads the thread id before it takes the mutex, and the two accessors copy their vector under the mutex instead of returning a reference. That replaces the hand-written locking in two tests. The `gate` mutex in the released-queue test stays, because it controls timing and has nothing to do with recording.

The tests I am reworking each concentrate on one or two sources of work. The new test lets one run pass through four: a timer starts a queue block, the queue block posts an answer to the main queue, the answer writes a byte to a pipe, and the callback watching that pipe reads it and calls `stop()`. Because each step is started by the one before, the order is certain. The expected notes are "timer", "answer", "read k" on the main thread and "work" on the worker.

For this test I use `run()` with `stop()` and not `run_for`. `run_for` goes on until no queued or running block is left, but unread input in a pipe is not such a block, so on a slow machine the loop could end just before the byte is read. Stopping from the last callback removes any dependence on a duration. The price is that a broken handover makes the test hang instead of failing, which I accept in exchange for no false alarms.

Lifetimes need a little care in the new test, since its blocks capture by reference. The journal is declared before the dispatcher and the queue, so it outlives both. The queue is declared after the dispatcher, as in the other tests, so its worker finishes while the dispatcher still exists. The callback starts `byte` at zero and checks the result of `read`, so a failed read shows up as a failed expectation and still reaches `stop()`. The pipe ends are closed only after `run()` has returned.

@@ -15,19 +15,47 @@
 
 using platform::DispatchWorkItem;
 
+// What ran and where: the notes of the thread that made the journal, apart
+// from those of all other threads, each side in the order they came.
+class Journal {
+ public:
+  void note(std::string what) {
+    const bool on_main = std::this_thread::get_id() == main_id_;
+    std::lock_guard lock(mutex_);
+    (on_main ? on_main_ : on_workers_).push_back(std::move(what));
+  }
+  std::vector<std::string> on_main() const {
+    std::lock_guard lock(mutex_);
+    return on_main_;
+  }
+  std::vector<std::string> on_workers() const {
+    std::lock_guard lock(mutex_);
+    return on_workers_;
+  }
+
+ private:
+  const std::thread::id main_id_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::string> on_main_;
+  std::vector<std::string> on_workers_;
+};
+
 TEST(PosixDispatcherTest, TimersRunInDueOrderAndCancelledOnesNever) {
   PosixDispatcher dispatch;
-  std::vector<int> ran;
-  auto item = [&](int n) { return std::make_shared<DispatchWorkItem>([&ran, n] { ran.push_back(n); }); };
+  Journal journal;
+  auto item = [&](int n) {
+    return std::make_shared<DispatchWorkItem>([&journal, n] { journal.note(std::to_string(n)); });
+  };
   dispatch.mainAsyncAfter(0.06, item(3));
   dispatch.mainAsyncAfter(0.02, item(1));
   auto cancelled = item(99);
   dispatch.mainAsyncAfter(0.01, cancelled);
   cancelled->cancel();
   dispatch.mainAsyncAfter(0.04, item(2));
-  dispatch.mainAsync([&] { ran.push_back(0); });
+  dispatch.mainAsync([&] { journal.note("0"); });
   dispatch.run_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(journal.on_main(), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_TRUE(journal.on_workers().empty());
 }
 
 // Each key of a long paste cancels the refinement timer of the key before,
@@ -59,53 +87,72 @@
 TEST(PosixDispatcherTest, SerialQueueRunsInOrderOffTheMainThreadAndAnswersOnIt) {
   PosixDispatcher dispatch;
   auto queue = dispatch.makeSerialQueue("test", platform::QualityOfService::userInitiated);
-  const auto main_id = std::this_thread::get_id();
-  std::mutex mutex;
-  std::vector<int> order;
-  std::vector<std::thread::id> answered_on;
+  Journal journal;
   for (int i = 0; i < 5; ++i) {
     queue->async([&, i] {
       std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 30 : 1));
-      {
-        std::lock_guard lock(mutex);
-        EXPECT_NE(std::this_thread::get_id(), main_id);
-        order.push_back(i);
-      }
-      dispatch.mainAsync([&] { answered_on.push_back(std::this_thread::get_id()); });
+      journal.note(std::to_string(i));
+      dispatch.mainAsync([&, i] { journal.note(std::to_string(i)); });
     });
   }
   // No time is asked for: the work already started still comes back.
   dispatch.run_for(std::chrono::milliseconds(0));
   EXPECT_TRUE(dispatch.idle());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  ASSERT_EQ(answered_on.size(), 5u);
-  for (const auto& id : answered_on) EXPECT_EQ(id, main_id);
+  const std::vector<std::string> in_order{"0", "1", "2", "3", "4"};
+  EXPECT_EQ(journal.on_workers(), in_order);
+  EXPECT_EQ(journal.on_main(), in_order);
 }
 
 TEST(PosixDispatcherTest, QueueReleasedByItsOwnBlockRunsWhatIsQueuedAndEnds) {
   PosixDispatcher dispatch;
   auto queue = dispatch.makeSerialQueue("test", platform::QualityOfService::userInitiated);
-  std::mutex mutex;
-  std::vector<std::string> ran;
-  auto note = [&](std::string what) {
-    std::lock_guard lock(mutex);
-    ran.push_back(std::move(what));
-  };
+  Journal journal;
   std::mutex gate;
   gate.lock();  // holds the first block until the main thread let go of the queue
   std::weak_ptr<platform::SerialQueue> weak = queue;
   queue->async([&, held = queue]() mutable {
     std::lock_guard wait(gate);
-    note("first");
+    journal.note("first");
     held.reset();  // the last reference: the queue ends on its own thread
-    note(weak.expired() ? "released" : "still referenced");
+    journal.note(weak.expired() ? "released" : "still referenced");
   });
-  queue->async([&] { note("second"); });
+  queue->async([&] { journal.note("second"); });
   queue.reset();
   gate.unlock();
   dispatch.run_for(std::chrono::milliseconds(0));
   EXPECT_TRUE(dispatch.idle());
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "released", "second"}));
+  EXPECT_EQ(journal.on_workers(), (std::vector<std::string>{"first", "released", "second"}));
+  EXPECT_TRUE(journal.on_main().empty());
+}
+
+// Each step is started by the one before, so the order is certain.
+TEST(PosixDispatcherTest, WorkPassesFromTimerToQueueToMainToDescriptor) {
+  Journal journal;
+  PosixDispatcher dispatch;
+  auto queue = dispatch.makeSerialQueue("test", platform::QualityOfService::userInitiated);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  dispatch.watch(fds[0], [&] {
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    journal.note(std::string("read ") + byte);
+    dispatch.stop();
+  });
+  dispatch.mainAsyncAfter(0.01, std::make_shared<DispatchWorkItem>([&] {
+    journal.note("timer");
+    queue->async([&] {
+      journal.note("work");
+      dispatch.mainAsync([&] {
+        journal.note("answer");
+        EXPECT_EQ(::write(fds[1], "k", 1), 1);
+      });
+    });
+  }));
+  dispatch.run();
+  EXPECT_EQ(journal.on_main(), (std::vector<std::string>{"timer", "answer", "read k"}));
+  EXPECT_EQ(journal.on_workers(), (std::vector<std::string>{"work"}));
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(PosixDispatcherTest, WatchedDescriptorsAndStop) {
